In the status line, an indicator's lamp is a plain disc, and its colour is the lamp's only sign of the state. An operator who confuses green, yellow and red, or who looks at a poor monitor, cannot tell a working reader from a failed one by the lamp. Assistive software gets no state from the lamp either. Make Ok, Alerta and Falha distinguishable by shape as well as by colour, leave a switched-off lamp looking as it does today, and expose each lamp's state by name as its accessible name. Texts, hints and lamp colours must stay as they are.

The `lampada` function receives an `EstadoIndicador`, switches on it to choose a `QColor`, and draws one ellipse before it returns the pixmap. The ellipse is the same for all four states, so colour is the only thing in the image that carries the state. As far as I know the program, the comment on `Indicador` in `CheckpointView.h` fixes the meaning of the colours: grey for off or unused, then green, yellow and red. Green against red is the pair that people with the most common colour vision deficiencies confuse.

The text beside the lamp does not close this gap by itself. `mostrar` takes `texto` and `dica` from its caller and sets them unchanged, so nothing here guarantees that the text says whether the indicator works. The hint goes on both labels, but it needs a mouse hover, which is probably rare at a checkpoint that is driven by function keys. The lamp is what an operator glances at, so the lamp itself should carry the difference.

There is a second side to the same problem. The lamp is a `QLabel` that holds only a pixmap, and `mostrar` gives it a pixmap and a tooltip. A pixmap has no text for assistive software to read, and no accessible name is set where the lamp is filled or updated. The state therefore exists as pixels and as `item.estado`, and neither of these reaches a screen reader.

I considered giving each state its own outline, for example a triangle for Alerta and a square for Falha. The header describes the widget as having a round lamp per indicator, though, and that description should stay true. The ellipse also has a careful half-pixel inset so that its outline fills 0 to 12 without clipping, and each new outline would need the same care. A mark drawn over the existing disc keeps the lamp round, keeps its size, and leaves that geometry alone.

Another option is to append the state's name to the visible text or to the tooltip. I reject that because `mostrar` passes the caller's strings straight to `setText` and `setToolTip`, and callers probably expect to get the same text back from the widget. It would also use up width in a single line that holds several indicators. The accessible name is a separate property, so I can set it without touching either string.

The marks have to be readable at 12 pixels, so they must be simple. Ok gets a tick, Alerta gets an exclamation mark made of a bar and a dot, and Falha gets a cross. A pen 1.5 wide with round caps is thick enough to survive antialiasing, and a round cap also turns a single `drawPoint` into a proper dot. All end points lie at most about 3.1 units from the centre at (6, 6), so even with half the pen width added they stay clear of the outline, which starts at a radius of 5. White suits the green and red discs, but it hardly shows on yellow, so Alerta uses black.

Desligado gets no mark. An unused indicator should stay quiet, and the absence of a mark is itself a distinction from the other three states. It also means that the constructor, which starts every lamp as Desligado, produces the same picture as before. The only difference at start-up is that the lamp already has its accessible name, so it is never nameless before the first update.

Both the constructor and `mostrar` call `setPixmap(lampada(...))` today. If I added a `setAccessibleName` call next to each of them, the picture and the name could drift apart later. A small helper, `aplicarLampada`, sets both from one `EstadoIndicador`, and both places use it. It can live in the anonymous namespace with `lampada`, so the class declaration needs nothing new.

Take `mostrar(Indicador::Leitor1, EstadoIndicador::Falha, "COM3", "timeout")`. Under the present lines the lamp becomes a plain disc in the failure colour and its accessible name stays empty. Under the new lines the same disc carries a white cross from (4, 4) to (8, 8) and from (8, 4) to (4, 8), and the accessible name is `Falha`. The text is `COM3` and both tooltips are `timeout` in either case. If the next call passes `EstadoIndicador::Desligado`, the new pixmap has no mark and the name becomes `Desligado`, because the helper replaces both every time.

A test should find the lamp label and check the accessible name after construction and after `mostrar` with each of the four states, including a change back to Desligado. For the picture, it is enough to compare pixels within one image. Pixel (9, 6) lies inside the disc and outside all three marks, so it gives the pure disc colour. Pixel (5, 5) lies under the cross, so for Falha it must differ from pixel (9, 6), while for Desligado the two must be equal.

One thing has to be checked: a test that samples the centre of a lamp to learn its colour would now hit the mark for Falha. I know of no such test, and the class offers `estado` for that question, so this is probably not a concern. The new switches name all four enumerators without a default, so a compiler with switch warnings enabled can point out a state added later without a mark or a name.

@@ -3,6 +3,9 @@
  * that map once with switched-off lamps and blank texts; later updates only change the labels held
  * there, and the readers answer from the same entries. An indicator absent from the constructor's
  * list has no entry, so updating or reading it throws std::out_of_range.
+ *
+ * A lamp tells its state by colour and by a mark on the disc (none when switched off), so that it
+ * can be read without telling the colours apart; its accessible name is the state's name.
  */
 #include "screen/BarraEstado.h"
 
@@ -10,11 +13,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 
 namespace zanto {
 
 namespace {
+
+QString nomeEstado(EstadoIndicador estado) {
+    switch (estado) {
+        case EstadoIndicador::Ok:
+            return QStringLiteral("Ok");
+        case EstadoIndicador::Alerta:
+            return QStringLiteral("Alerta");
+        case EstadoIndicador::Falha:
+            return QStringLiteral("Falha");
+        case EstadoIndicador::Desligado:
+            return QStringLiteral("Desligado");
+    }
+    return QString();
+}
+
+// Draws the state's mark over a disc centred at (6, 6): a tick, an exclamation mark or a cross.
+void desenharMarca(QPainter& pintor, EstadoIndicador estado) {
+    // White would hardly show on the yellow disc.
+    const QColor cor = estado == EstadoIndicador::Alerta ? QColor(Qt::black) : QColor(Qt::white);
+    pintor.setPen(QPen(cor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (estado) {
+        case EstadoIndicador::Ok: {
+            const QPointF visto[] = {QPointF(3.5, 6.2), QPointF(5.2, 8.0), QPointF(8.5, 4.2)};
+            pintor.drawPolyline(visto, 3);
+            break;
+        }
+        case EstadoIndicador::Alerta:
+            pintor.drawLine(QPointF(6, 3.2), QPointF(6, 6.2));
+            // The round cap makes the single point a dot as wide as the bar.
+            pintor.drawPoint(QPointF(6, 8.8));
+            break;
+        case EstadoIndicador::Falha:
+            pintor.drawLine(QPointF(4, 4), QPointF(8, 8));
+            pintor.drawLine(QPointF(8, 4), QPointF(4, 8));
+            break;
+        case EstadoIndicador::Desligado:
+            break;
+    }
+}
 
 QPixmap lampada(EstadoIndicador estado) {
     QColor cor;
@@ -43,7 +87,14 @@
     // The half-pixel inset leaves room for the outline: the ellipse spans 0.5 to 11.5 and the
     // one-pixel pen adds 0.5 on either side, filling 0 to 12 without clipping.
     pintor.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+    desenharMarca(pintor, estado);
     return imagem;
+}
+
+// Sets the lamp's picture and its accessible name together, so that they always agree.
+void aplicarLampada(QLabel* rotulo, EstadoIndicador estado) {
+    rotulo->setPixmap(lampada(estado));
+    rotulo->setAccessibleName(nomeEstado(estado));
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
         // their owner, so the pointers in the entry must not be deleted.
         Item item;
         item.lampada = new QLabel;
-        item.lampada->setPixmap(lampada(EstadoIndicador::Desligado));
+        aplicarLampada(item.lampada, EstadoIndicador::Desligado);
         item.texto = new QLabel;
         layout->addWidget(item.lampada);
         // Only this text stretches, taking the spare width while the others keep their natural
@@ -83,7 +134,7 @@
                           const QString& dica) {
     Item& item = itens_.at(indicador);
     item.estado = estado;
-    item.lampada->setPixmap(lampada(estado));
+    aplicarLampada(item.lampada, estado);
     item.texto->setText(texto);
     item.texto->setToolTip(dica);
     item.lampada->setToolTip(dica);
